`LagProductTransform::lagProducts` only gives proper results for lags 0 to N/2, although the lag products it computes are circular over the frame size N. A caller that wants the whole circle, or lags running past N, has to know that limit and rebuild the rest itself. Please have it deliver valid lag products for any positive `count`, provided `lags` has room for them. Results for counts up to N/2 + 1 must stay exactly as they are.

`lagProducts` folds both channels' power spectra into one complex frame of M = N/2 points, transforms it with `half_.forwardOfEnds` and has `kernels_->unfoldLags` turn the result into lags. Both calls take `count` as the caller passed it. The kernel, however, is only defined for at most M + 1 lags, because lag 2j comes from bins j and M − j of an M-point transform. A larger `count` therefore asks the kernel for something it does not promise, while the circular lag products themselves are perfectly well defined there.

The missing values need no new arithmetic. The power spectra are real and even, so each channel's lag product is even in τ and has period N. That gives `lags[N − τ]` for a lag τ between N/2 and N, and `lags[τ − N]` from N on. Lags 0 to N/2 thus determine all the others, and the kernel already delivers exactly those. I limit what goes to the transform and the kernel to `size_ / 2 + 1` lags and fill the remainder by copying.

I prefer this to extending the kernel. It exists in an SSE2 and an AVX2 build that must give the same bits, so both would need the same new range. Its odd lags are also a running sum, each formed from the one before, so continuing past N/2 would collect more rounding and lag N − τ would no longer equal lag τ exactly. A copy keeps that symmetry bit for bit and costs one load and store per lag. Silently cutting `count` down would be simpler still, but it would leave the end of the caller's array unwritten.

Take N = 8 with `count` 8. At present `forwardOfEnds` is asked for (8 + 1)/2 = 4 ends and the kernel for 8 lags, against its limit of 5. With the change, the kernel produces lags 0 to 4 from 3 ends, then lag 5 is copied from lag 3, lag 6 from lag 2 and lag 7 from lag 1. If the left frame is 1, 2, 3 followed by zeros, its lag products are 14, 8, 3, 0, 0 within rounding, and the copies add 0, 3, 8, which is what the circular sum gives. With `count` 10, lags 8 and 9 repeat lags 0 and 1.

For `count` 4 at the same size, the limited value is still 4, the ends are still 2, and neither copying loop runs. The same holds up to and including N/2 + 1, so the expander detector, which asks for `longestLag_ + 3` lags or fewer, gets the same bits as long as it stays in that range. The copying allocates nothing and only reads entries written earlier in the same call, which keeps it fit for the audio path.

A test should compare counts of N/2 + 2, N and somewhat more than N with directly computed circular sums, at N = 8 and at a larger size. It should also check that mirrored lags are exactly equal and that the entry after the last requested lag keeps its value. The declaration documents `count` ≤ N/2 + 1; that remains a safe range, and its wording can be widened separately.

@@ -1,5 +1,6 @@
 #include "dsp/detector_transforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -27,6 +28,25 @@
     size_ = frameSize;
 }
 
+namespace {
+
+/// Fills lags[τ] for N/2 < τ < count, N = `frameSize`, from the lags 0..N/2 already there. The
+/// power spectra are real and even, so the lag products of both channels are even in τ and have
+/// the period N:
+///   lags[τ] = lags[N − τ] for N/2 < τ < N,
+///   lags[τ] = lags[τ − N] from N on.
+/// These are copies, so the symmetry holds bit for bit. Up to a count of N/2 + 1 nothing is written.
+void repeatLags(std::complex<double>* lags, int frameSize, int count) noexcept
+{
+    const int mirroredEnd = std::min(count, frameSize);
+    for (int lag = frameSize / 2 + 1; lag < mirroredEnd; ++lag)
+        lags[lag] = lags[frameSize - lag];
+    for (int lag = frameSize; lag < count; ++lag)
+        lags[lag] = lags[lag - frameSize];
+}
+
+} // namespace
+
 void LagProductTransform::lagProducts(const std::complex<double>* spectrum, std::complex<double>* lags,
                                       int count) noexcept
 {
@@ -48,9 +68,13 @@
     double oddSum[2];
     kernels_->foldPowers(reinterpret_cast<const double*>(spectrum), size_, scale, twiceCos_.data(), twiceSin_.data(),
                          folded, oddSum);
-    // The lags read bins j < (count + 1)/2 of the transform and their mirrors M − j: only its ends.
-    half_.forwardOfEnds(folded_.data(), folded_.data(), (count + 1) / 2);
-    kernels_->unfoldLags(folded, size_, oddSum, reinterpret_cast<double*>(lags), count);
+    // The transform of M points holds the lags 0..M; the lags after them repeat these.
+    const int unfolded = std::min(count, size_ / 2 + 1);
+    // The unfolded lags read bins j < (unfolded + 1)/2 of the transform and their mirrors M − j:
+    // only its ends, as long as they are few.
+    half_.forwardOfEnds(folded_.data(), folded_.data(), (unfolded + 1) / 2);
+    kernels_->unfoldLags(folded, size_, oddSum, reinterpret_cast<double*>(lags), unfolded);
+    repeatLags(lags, size_, count);
 }
 
 } // namespace zel::dsp
